The routing checks for SPTreeSplit send Redraw areas and MouseMove points only through a single horizontal row whose extents stay fixed. A column could route by the wrong coordinate, or a split could keep routing by old edges after a child gets a new extent, and these checks would still pass.

We want the same area and point cases to hold for a column as for a row. We also want checks that routing and positions follow a changed extent or a replaced child, and that a column nested in a row picks its children by y. Every existing check should stay.

The fixture behind the routing cases is RowTree, and it fixes the axis at construction: its split is built with `SPTreeSplit split{true}`, so it is always horizontal. The cases are written as full rectangles that vary in x and keep y at 0 to 40, and the points vary in x with y passed as 0. Nothing in these cases makes y the deciding coordinate for a Redraw or a MouseMove.

That matters because SPTreeSplit takes its direction as a constructor argument and has to choose a coordinate somewhere on the way from an area or a point to a child. The header declares one private helper that maps a single coordinate to a child index, so the choice between x and y is probably made just before that helper is called. A slip there would send a column's messages to the wrong child, and a row-only fixture cannot notice it.

The second gap concerns changing extents. RowTree adds children of 100, 50 and 70 pixels and then only queries them. SPTreeSplit also offers `set_child_extent` and `replace_child`, both of which move the edges between children. If routing ever worked from remembered edges, the positions of the nodes could be right while messages still went to the old places. Positions and deliveries are therefore worth checking separately.

For the axis, I prefer one fixture that takes the direction over a second fixture for columns. A separate ColumnTree would repeat the three children, the log handling and both query helpers, and the two case tables could drift apart. If the helpers take coordinates along and across the axis, one table serves both directions, and a difference in behaviour between row and column shows up as a failure on the same case.

The fixture becomes AxisTree. It places the split at 10 along its axis and 5 across it, which is `Point{10, 5}` for a row and `Point{5, 10}` for a column. The edges along the axis are then the same in both directions: a covers [10, 110), b covers [110, 160) and c covers [160, 230). Keeping 10 and 5 different is deliberate, because equal coordinates would hide a swapped position.

Take the first case, the area from 50 to 120. At present it is the rectangle {50, 0, 120, 40}, and the row is expected to deliver it to a and b. With the new helper the row still receives exactly that rectangle, while the column receives {0, 50, 40, 120} and must also reach a and b. If the column compared x instead, it would see 0 to 40, which overlaps only a's range, and the check would fail.

Points work the same way. The point at 110 along the axis is b's first coordinate, so the row gets a MouseMove at (110, 0) and the column one at (0, 110), and both must answer b. A column that read x would see 0, which lies before every child, and would deliver to a. The existing points at -50 and 900 keep their expectations of a and c in both directions, so the clamping at either end is covered on each axis too.

I add one point to the table, at 120 along the axis and 900 across it, which must reach b. A split stores extents only along its own axis, so it has no far edge in the other direction with which to reject a point. The present points already use 0 across the axis, which lies before the split's own 5, so ignoring that coordinate is already expected on the near side. The new point adds the far side.

For changed extents, a separate test runs on both directions. It starts with the point at 60, which belongs to a while a covers [10, 110). After a's extent becomes 40, the ranges are [10, 50), [50, 100) and [100, 170), so 60 must now reach b, 49 must still reach a, and 100 must reach c. The area from 10 to 50 must reach only a, because the right edge is exclusive, and the area from 50 to 101 must reach b and c. The same test then replaces b with a 20-pixel child d, so c starts at 70, and checks that the whole span reaches a, d and c in that order.

I am careful about the return value of `set_child_extent`. The header documents -1 for an index out of range and does not spell out the value for success, so on the successful calls I only require something other than -1. For `replace_child` an answer of 0 is already the expected result of a successful call in these tests, so I can ask for 0 there. Pinning an undocumented value would turn a test about routing into a test about something nobody has promised.

The test that checks positions in a column already ends with a refused `replace_child` at index 3. It is the natural place for the position side of `set_child_extent`. Giving d an extent of 30 must leave d at y 100 and put b at 130 and c at 150, and an index of 3 must again be refused with -1. That complements the new routing test: one reads the nodes' positions, the other reads where the messages go.

Nesting needs its own case, because each level has to route by its own axis. I put a column of extent 50 behind a 100-pixel leaf in a row that starts at (10, 5). The column then covers x [110, 160), with its upper child at y [5, 35) and its lower child at y [35, 95). The area {100, 0, 120, 30} must reach the left leaf and the upper child, and extending its bottom to 36 must add the lower one. The points (110, 34) and (110, 35) differ only in y and must reach different children.

I leave out two things that would rest on guesses. I do not assert the area that each child receives, because whether a split narrows it before passing it on would still have to be checked in the implementation. I also keep to MouseMove for points and do not add clicks or wheel messages, since the existing helpers already read moves by kind, and the subject here is the choice of axis and edges rather than the message families.

Diagnostics need some attention, since one case now runs twice. The failure text in the shared table names the axis before the coordinates, and the test for changed extents sets the axis as a scoped trace, so a reader can tell at once whether the row or the column failed. The expected lists appear often enough that a short alias for a vector of strings keeps the checks readable. It also lets a list with several names stand in parentheses inside EXPECT_EQ, where a bare comma between braces would be taken as a macro argument separator.

@@ -4,7 +4,8 @@
  * one child. Children are placed one after another from the split's position by their extents, and
  * ShowObject visibility spreads through nested splits. Upward messages climb from a leaf through
  * its parents to the top handler. RecordingNode leaves log each delivery, and the helpers read
- * that log in order.
+ * that log in order. The same routing cases run on a row and on a column, and further ones cover
+ * changed extents and a column nested in a row.
  */
 #include <gtest/gtest.h>
 
@@ -19,38 +20,43 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Keeps log order, so tests can compare the exact sequence of children reached.
-std::vector<std::string> names_of_kind(const std::vector<Delivery>& log, const std::string& kind) {
-  std::vector<std::string> out;
+Names names_of_kind(const std::vector<Delivery>& log, const std::string& kind) {
+  Names out;
   for (const auto& d : log)
     if (d.kind == kind) out.push_back(d.node);
   return out;
 }
 
-// Three children side by side: a [10, 110), b [110, 160), c [160, 230).
-struct RowTree {
-  std::vector<Delivery> log;
-  SPTreeSplit split{true};
+// Three children along the split axis: a [10, 110), b [110, 160), c [160, 230). The split is a row
+// or a column, and the helpers take coordinates along its axis, so both can run the same cases.
+struct AxisTree {
+  std::vector<Delivery> log;
+  SPTreeSplit split;
   RecordingNode a{"a", &log}, b{"b", &log}, c{"c", &log};
   MemoryRenderingBuffer buffer{8, 8};
-  RowTree() {
-    split.set_position(Point{10, 5});
+  explicit AxisTree(bool horizontal) : split(horizontal) {
+    split.set_position(horizontal ? Point{10, 5} : Point{5, 10});
     split.add_child(&a, 100);
     split.add_child(&b, 50);
     split.add_child(&c, 70);
     // Clears anything that building the tree logged, so each query sees only its own deliveries.
     log.clear();
   }
-  std::vector<std::string> redraw(const Rect& area) {
-    log.clear();
-    Redraw r(area, buffer);
+  const char* axis() const { return split.is_horizontal() ? "row" : "column"; }
+  // The area covers [from, to) along the axis and [0, 40) across it.
+  Names redraw(int32_t from, int32_t to) {
+    log.clear();
+    Redraw r(split.is_horizontal() ? Rect{from, 0, to, 40} : Rect{0, from, 40, to}, buffer);
     // A split with children is expected to report the redraw as handled, with 0.
     EXPECT_EQ(0, split.process_message(r));
     return names_of_kind(log, "redraw");
   }
-  std::vector<std::string> point(int32_t x, int32_t y) {
-    log.clear();
-    MouseMove m(x, y);
+  Names point(int32_t along, int32_t across) {
+    log.clear();
+    MouseMove m(split.is_horizontal() ? along : across, split.is_horizontal() ? across : along);
     split.process_message(m);
     return names_of_kind(log, "move");
   }
@@ -62,24 +68,30 @@
 // goes to one child, an edge belonging to the next, and beyond either end to the
 // first child whose far edge lies beyond it, else the last.
 TEST(ToolkitSplitRouting, AreasReachEveryChildTheySpanAndPointsOne) {
-  RowTree t;
-  const struct {
-    Rect area;
-    std::vector<std::string> reached;
-  } areas[] = {{{50, 0, 120, 40}, {"a", "b"}}, {{115, 0, 150, 40}, {"b"}}, {{0, 0, 400, 40}, {"a", "b", "c"}},
-               {{10, 0, 110, 40}, {"a"}},      {{110, 0, 161, 40}, {"b", "c"}}};
+  AxisTree row(true), column(false);
+  const struct {
+    int32_t from;
+    int32_t to;
+    Names reached;
+  } areas[] = {{50, 120, {"a", "b"}}, {115, 150, {"b"}}, {0, 400, {"a", "b", "c"}},
+               {10, 110, {"a"}},      {110, 161, {"b", "c"}}};
   // {10, 110} reaches only a because 110 is where b starts; {110, 161} reaches c because 161
   // passes c's start at 160.
-  for (const auto& c : areas) EXPECT_EQ(c.reached, t.redraw(c.area)) << c.area.left << ".." << c.area.right;
-  const struct {
-    int32_t x;
+  for (AxisTree* t : {&row, &column})
+    for (const auto& c : areas)
+      EXPECT_EQ(c.reached, t->redraw(c.from, c.to)) << t->axis() << " " << c.from << ".." << c.to;
+  const struct {
+    int32_t along;
+    int32_t across;
     const char* child;
-  } points[] = {{109, "a"}, {110, "b"}, {160, "c"}, {-50, "a"}, {900, "c"}};
+  } points[] = {{109, 0, "a"}, {110, 0, "b"}, {160, 0, "c"}, {-50, 0, "a"}, {900, 0, "c"}, {120, 900, "b"}};
   // -50 lies before every child and goes to a, whose far edge is beyond it; 900 lies past every
-  // far edge and goes to the last child, c.
-  for (const auto& p : points) EXPECT_EQ(std::vector<std::string>{p.child}, t.point(p.x, 0)) << p.x;
+  // far edge and goes to the last child, c. Across the axis, 900 has no influence.
+  for (AxisTree* t : {&row, &column})
+    for (const auto& p : points)
+      EXPECT_EQ(Names{p.child}, t->point(p.along, p.across)) << t->axis() << " " << p.along << ", " << p.across;
   SPTreeSplit empty(true);
-  Redraw r(Rect{0, 0, 4, 4}, t.buffer);
+  Redraw r(Rect{0, 0, 4, 4}, row.buffer);
   EXPECT_EQ(-1, empty.process_message(r)) << "a split without children answers not handled";
 }
 
@@ -109,6 +121,31 @@
   EXPECT_EQ(&column, d.get_parent());
   // Index 3 is past the three children, so the replacement is refused.
   EXPECT_EQ(-1, column.replace_child(3, &a, 1));
+  // An extent of 30 for d pushes b and c back to where they stood behind a.
+  EXPECT_NE(-1, column.set_child_extent(0, 30));
+  EXPECT_EQ(positions({&d, &b, &c}), (At{{7, 100}, {7, 130}, {7, 150}}));
+  EXPECT_EQ(-1, column.set_child_extent(3, 1));
+}
+
+// Areas and points go by the edges as they are now, not as they were when the children were added.
+TEST(ToolkitSplitRouting, RoutingFollowsChangedExtents) {
+  AxisTree row(true), column(false);
+  for (AxisTree* t : {&row, &column}) {
+    SCOPED_TRACE(t->axis());
+    EXPECT_EQ(Names{"a"}, t->point(60, 0));
+    // With 40 pixels for a: a [10, 50), b [50, 100), c [100, 170).
+    EXPECT_NE(-1, t->split.set_child_extent(0, 40));
+    EXPECT_EQ(Names{"a"}, t->point(49, 0));
+    EXPECT_EQ(Names{"b"}, t->point(60, 0));
+    EXPECT_EQ(Names{"c"}, t->point(100, 0));
+    EXPECT_EQ(Names{"a"}, t->redraw(10, 50));
+    EXPECT_EQ((Names{"b", "c"}), t->redraw(50, 101));
+    // With d in place of b: d [50, 70), c [70, 140).
+    RecordingNode d{"d", &t->log};
+    EXPECT_EQ(0, t->split.replace_child(1, &d, 20));
+    EXPECT_EQ((Names{"a", "d", "c"}), t->redraw(0, 400));
+    EXPECT_EQ(Names{"c"}, t->point(70, 0));
+  }
 }
 
 TEST(ToolkitSplitRouting, ShowObjectReachesTheWholeTreeAndContainersPassTheirVisibility) {
@@ -146,6 +183,42 @@
   EXPECT_FALSE(e.is_visible());
 }
 
+// With a column nested in a row, the row picks its child by x and the column by y.
+TEST(ToolkitSplitRouting, NestedSplitsRouteEachAlongItsOwnAxis) {
+  std::vector<Delivery> log;
+  MemoryRenderingBuffer buffer{8, 8};
+  SPTreeSplit row(true), column(false);
+  RecordingNode left{"left", &log}, upper{"upper", &log}, lower{"lower", &log};
+  column.add_child(&upper, 30);
+  column.add_child(&lower, 60);
+  row.set_position(Point{10, 5});
+  row.add_child(&left, 100);
+  // The column covers x [110, 160), with upper at y [5, 35) and lower at y [35, 95).
+  row.add_child(&column, 50);
+  const struct {
+    Rect area;
+    Names reached;
+  } areas[] = {{{100, 0, 120, 30}, {"left", "upper"}},
+               {{100, 0, 120, 36}, {"left", "upper", "lower"}},
+               {{120, 35, 130, 60}, {"lower"}}};
+  for (const auto& c : areas) {
+    log.clear();
+    Redraw r(c.area, buffer);
+    EXPECT_EQ(0, row.process_message(r));
+    EXPECT_EQ(c.reached, names_of_kind(log, "redraw")) << c.area.top << ".." << c.area.bottom;
+  }
+  const struct {
+    Point at;
+    const char* child;
+  } points[] = {{{109, 40}, "left"}, {{110, 34}, "upper"}, {{110, 35}, "lower"}};
+  for (const auto& p : points) {
+    log.clear();
+    MouseMove m(p.at.x, p.at.y);
+    row.process_message(m);
+    EXPECT_EQ(Names{p.child}, names_of_kind(log, "move")) << p.at.x << ", " << p.at.y;
+  }
+}
+
 TEST(ToolkitSplitRouting, UpwardMessagesClimbToTheTopHandler) {
   std::vector<Delivery> log;
   RecordingHandler top(&log, "top");
